The colour selection dialog states several things twice. A click on a cell and a thread name entered in the search field each carry their own copy of the steps that refresh the caption and release OK. The two legend marks repeat the same glyph-and-text sequence. The tab order is a literal that repeats two control ids, and only a comment asks people to keep it in step. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave as it does now.

I start with OnCommand, because its duplication matters most. The branch for kIdGrid with kCodeCellPicked calls UpdateCaption and EnableOkButton(true). The branch for kIdSearch with YSEdit::kCodeEnter calls YPalWin_SelectByName first and then makes the same two calls. What follows a choice is therefore written twice, although the two branches differ only in that one extra call. If someone adds a step after a choice and puts it in one branch, clicking and searching drift apart without any error from the compiler.

LegendText has the same weakness on a smaller scale. Each mark in the legend is a YDlg_AppendColoredGlyph call followed by an AppendStr call with the meaning, and this pair appears once for kUsedGlyph and once for kChangedGlyph. The tab order in OnCreate is duplication of another sort: the text "201,103" repeats the values of kIdGrid and kIdSearch, and the comment above it admits that the numbers have to follow any change to those ids. If an id changed and the literal did not, the text would name a control that no longer has that number.

For OnCommand I name the two conditions as cellPicked and nameEntered. The name lookup runs only for nameEntered, and the caption and OK steps run once for either. A separate member function for the two shared steps would also work, but it would need a declaration in the class header, and two named booleans say the same thing without widening the class. The lookup has to stay ahead of UpdateCaption, because the caption has to describe the cell that the lookup has just moved the cursor to.

For the legend I add a file-local helper, AppendLegendEntry, which takes the colour code, the glyph and the meaning, and appends the glyph before the meaning. A table of entries with a loop would be heavier than two calls deserve, and the meanings depend on the interface language, so they have to be fetched when the text is built. The introductory "e.g." text stays outside the helper because it has no glyph.

For the tab order I build the text from the constants with std::to_string and pass it through YDlg_Text as before. This needs the <string> header. The std::string is a named local, so the pointer from c_str() stays valid for the whole SetTabOrder call. The ids are std::uint16_t and promote to int, so the std::to_string overload is unambiguous. The old warning comment then has nothing left to warn about, and I replace it with one that describes the format.

Two inputs show that OnCommand keeps its results. With id 103 and code 451, which are kIdSearch and kCodeEnter, the present code skips the first branch, looks up the name, updates the caption and enables OK. In the new code cellPicked is false and nameEntered is true, so the same three calls run in the same order. With id 201 and code 451 the present code matches neither branch, because the grid branch wants code 11. In the new code both booleans are false, and only YDlgBase::OnCommand runs. For the tab order, 201 and 103 joined by a comma give "201,103", exactly the present literal.

One detail deserves care because it looks like something to tidy up. The present code ignores the result of YPalWin_SelectByName, so pressing Enter on a name that matches no cell still enables OK. Changing that would be a change of behaviour, so I keep it. The English text "Used Color  " has no leading colon, while the other English entry and both Japanese ones do. A test compares LegendText with an expected text in each language, so I carry every string over character for character.

That legend test already pins the order of glyphs and meanings. For the rest, a useful test sends the grid's press code and the search field's Enter code, and checks that each refreshes the caption and enables OK. It should also send a grid command with another code and check that OK stays held back. A check that the dialog's tab order text is still "201,103" would cover the derived string.

@@ -8,6 +8,8 @@
 
 #include "app/ydlg_common.h"
 #include "chart/ylangtext.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
     return true;
 }
 
+// One entry of the legend: the mark in its colour, then what it means.
+void AppendLegendEntry(YStr& text, const char* colourCode, std::uint32_t glyph,
+                       const YStr& meaning) {
+    YDlg_AppendColoredGlyph(text, colourCode, glyph);
+    text.AppendStr(meaning);
+}
+
 } // namespace
 
 void YDlg_SelColor::SetupFrame() {
@@ -31,10 +40,9 @@
 
 YStr YDlg_SelColor::LegendText() {
     YStr text = YLangText("e.g.", u"凡例：");
-    YDlg_AppendColoredGlyph(text, "C0C", kUsedGlyph);
-    text.AppendStr(YLangText("Used Color  ", u":使用済みの色  "));
-    YDlg_AppendColoredGlyph(text, "C09", kChangedGlyph);
-    text.AppendStr(YLangText(":Color to be changed", u":変更しようとしている色"));
+    AppendLegendEntry(text, "C0C", kUsedGlyph, YLangText("Used Color  ", u":使用済みの色  "));
+    AppendLegendEntry(text, "C09", kChangedGlyph,
+                      YLangText(":Color to be changed", u":変更しようとしている色"));
     return text;
 }
 
@@ -58,8 +66,9 @@
     search.SetMode(YLEdit::kInputAny);
     TabOrder().Add(&grid);
     TabOrder().Add(&search);
-    // The numbers are kIdGrid and kIdSearch as text and have to follow any change to those ids.
-    SetTabOrder(YDlg_Text("201,103"));
+    // The tab order is passed as text: the control ids in decimal, separated by a comma.
+    const std::string tabOrder = std::to_string(kIdGrid) + "," + std::to_string(kIdSearch);
+    SetTabOrder(YDlg_Text(tabOrder.c_str()));
     YDlg_FinishSelect(this);
 }
 
@@ -102,11 +111,11 @@
 }
 
 void YDlg_SelColor::OnCommand(std::uint16_t id, std::uint16_t code, HWND sender) {
-    if (id == kIdGrid && code == kCodeCellPicked) {
-        UpdateCaption();
-        EnableOkButton(true);
-    } else if (id == kIdSearch && code == YSEdit::kCodeEnter) {
-        YPalWin_SelectByName(&grid, search.GetCaption());
+    const bool cellPicked = id == kIdGrid && code == kCodeCellPicked;
+    const bool nameEntered = id == kIdSearch && code == YSEdit::kCodeEnter;
+    // A click has already moved the cell cursor; a name has to move it before the caption is read.
+    if (nameEntered) YPalWin_SelectByName(&grid, search.GetCaption());
+    if (cellPicked || nameEntered) {
         UpdateCaption();
         EnableOkButton(true);
     }
